The descriptor limit test asks a child shell for its limits. If that command fails or prints something that does not start with a number, the test stops with an exception from the number conversion. After the soft limit has been lowered, this means the limit is never put back. Tests that run later in the same process then inherit the lowered value, and the report says little about what the shell answered.

An unusable answer should count as an ordinary failed check that shows the shell's output and exit status. The original limits should be restored even when the test ends early.

`ShellLimit` runs `ulimit` through `dtest::RunCommand`, checks the exit status with an `EXPECT_EQ`, strips trailing newlines and blanks, and returns either `QMT_NO_LIMIT` or `std::stoull(out)`. The `EXPECT_EQ` records a failure but does not stop the function, so a command that failed still reaches the conversion. `std::stoull` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number is too large. Nothing in the helper or around its calls in the test catches either exception.

That matters most for the call made after `QMT_SetDescriptorLimit(soft - 1, hard)`. The comment below it says that the check is an `EXPECT`, so a mismatch still reaches the restoring call. This is true for a wrong number, but not for an exception. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The soft limit then stays one lower for everything that follows, and a repeated run in that process would start from the lowered value.

Take a soft limit of 1024 and a shell that exits with status 1 and prints nothing while the limit is 1023. Today the status check fails, `out` is empty, `std::stoull("")` throws, and the process keeps 1023. With the new helper the same answer gives one failed check saying that `ulimit -Sn` printed "" with exit status 1 while "1023" was expected. The test continues and `QMT_SetDescriptorLimit(soft, hard)` brings back 1024.

I could keep the conversion and wrap it in a try block, but then the helper would need some number to return for an unreadable answer, and any such number could be mistaken for a real limit. It is simpler to turn the comparison round. The expected value is known at each of the three calls, so `ShellLimitIs` writes it as text, with "unlimited" for `QMT_NO_LIMIT`, and compares that with what the shell printed. There is then no conversion that can fail. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` show the option, the output, the exit status and the expected text together.

Comparing text is also slightly stricter. `std::stoull` stops at the first character that is not a digit, so an output of "1023 files" passes today as 1023. Under the new comparison it fails, because the whole output has to be "1023". The ordinary answers keep their result: "1023" still matches 1023, and "unlimited" still matches `QMT_NO_LIMIT`. The exit status must still be 0, so a shell that prints the right number and then fails is still reported.

Removing the exception closes the path I can point to, but the restoration would still depend on every statement between lowering and raising running to its end. I therefore also add a small guard object whose destructor sets both limits back. It is created from the values just read, before the limit is lowered, so it covers an early return from an `ASSERT` as well as an exception. Its own check is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a destructor. Copying is disabled so that one object is responsible for the restoration.

The explicit `QMT_SetDescriptorLimit(soft, hard)` in the test body stays. It checks that raising the soft limit back works, and the read that follows relies on it having happened. In a normal run the guard then sets the same values a second time, which changes nothing. The comment above the explicit call has to change, because the call is no longer the only thing that protects later tests.

The test itself has to keep pinning the same facts: the shell sees the soft and hard values that the runtime reports, and it sees the lowered soft value after the change. All three comparisons remain, with the same options and the same expected numbers. I see no need for a separate test of the helper, because a shell that answers properly exercises the matching path and a wrong answer now explains itself in the failure message.

@@ -43,16 +43,34 @@
     return std::string();
 }
 
-// Runs the shell's ulimit in a child, which inherits the limits of this process. The option picks
-// the soft or the hard value, and the word "unlimited" is translated to QMT_NO_LIMIT because it is
-// not a number.
-uint64_t ShellLimit(const char* option)
+// Runs the shell's ulimit in a child, which inherits the limits of this process, and compares what
+// it prints with the expected value. The option picks the soft or the hard value, and QMT_NO_LIMIT
+// is expected as the word "unlimited". The comparison is one of texts, so an answer that is no
+// number is a failed check like any other and not an exception that ends the test.
+testing::AssertionResult ShellLimitIs(const char* option, uint64_t expected)
 {
     std::string out;
-    EXPECT_EQ(dtest::RunCommand(std::string("ulimit ") + option, &out), 0);
+    const int status = dtest::RunCommand(std::string("ulimit ") + option, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out == "unlimited" ? QMT_NO_LIMIT : std::stoull(out);
+    const std::string text = expected == QMT_NO_LIMIT ? "unlimited" : std::to_string(expected);
+    if (status == 0 && out == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ulimit " << option << " printed \"" << out << "\" with exit status "
+                                       << status << ", expected \"" << text << "\"";
 }
+
+// Sets the descriptor limits to the given values when it goes out of scope, so that a test which
+// changes them leaves them as it found them even when it ends early.
+class DescriptorLimitGuard {
+public:
+    DescriptorLimitGuard(uint64_t soft, uint64_t hard) : m_soft(soft), m_hard(hard) {}
+    ~DescriptorLimitGuard() { EXPECT_EQ(QMT_SetDescriptorLimit(m_soft, m_hard), QMT_OK); }
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+private:
+    const uint64_t m_soft;
+    const uint64_t m_hard;
+};
 
 // getpid is a C library function, so its address serves as one inside a mapped library. The result
 // must equal the link-free path found through the kernel's map.
@@ -111,15 +129,17 @@
 {
     uint64_t soft = 0, hard = 0;
     ASSERT_EQ(QMT_GetDescriptorLimit(&soft, &hard), QMT_OK);
-    EXPECT_EQ(soft, ShellLimit("-Sn"));
-    EXPECT_EQ(hard, ShellLimit("-Hn"));
+    EXPECT_TRUE(ShellLimitIs("-Sn", soft));
+    EXPECT_TRUE(ShellLimitIs("-Hn", hard));
     // Keeps soft - 1 a limit that the process and the child shell can still work with.
     ASSERT_GT(soft, 64u);
+    // The limit belongs to the whole process, so it has to be put back for the tests that follow,
+    // however this one ends.
+    const DescriptorLimitGuard guard(soft, hard);
     // Lowering the soft limit needs no privilege, nor does raising it back.
     ASSERT_EQ(QMT_SetDescriptorLimit(soft - 1, hard), QMT_OK);
-    EXPECT_EQ(ShellLimit("-Sn"), soft - 1);
-    // The limit belongs to the whole process, so it has to be put back for the tests that follow.
-    // The check before this is an EXPECT, so a mismatch there still gets here.
+    EXPECT_TRUE(ShellLimitIs("-Sn", soft - 1));
+    // Raising it back is itself under test, so it is not left to the guard.
     ASSERT_EQ(QMT_SetDescriptorLimit(soft, hard), QMT_OK);
     uint64_t again = 0, againHard = 0;
     ASSERT_EQ(QMT_GetDescriptorLimit(&again, &againHard), QMT_OK);
